The local filter tests hide records only through a filter text. A store also accepts two record callbacks, set with SetFilterFunc and SetFilterMDFunc, and no test sets either, so a regression that ignores one of them passes unnoticed. Please cover a callback on its own, both callbacks together with a text, and the return to the full list once callbacks and text are gone. The tests should also show that a rejected text leaves a callback in force, and that records hidden by a callback take no record number.

The People fixture has one way to narrow its records: Ids sets a filter text, calls FilterUpdated and returns the ID column. The tests around it use the same route or call SetFilterText themselves, so each of them exercises the parsed expression alone. TData also has SetFilterFunc and SetFilterMDFunc, both taking a TFilterFunc, and TMemData describes RecordPassesFilter as applying the filter callbacks and the filter expression. That combined rule is the gap: a record list that forgot a callback would still satisfy these tests.

A callback receives only a record buffer, so a test needs a way to tell the records apart. The fixture already knows that ID is field 1, because Ids reads that column. I therefore add PassIds to People. It takes a list of IDs and returns a callback that reads field 1 with GetField and accepts the buffer when its ID is in the list. Writing a lambda in each test would repeat the buffer reading four times and bury the IDs that matter. The callback captures the store, which is safe because the store itself holds the callback and every test uses it while the store is alive.

The main new test needs ID sets that separate the three conditions. The first callback accepts 1, 3 and 12, and with no text set the visible records are those three. The text PRICE > 1 holds for records 1, 2 and 3, so together with the callback it leaves 1 and 3. If the callback were ignored, the result would be 1, 2 and 3; if the text were ignored, it would be 1, 3 and 12. Both mistakes therefore show up as a wrong list.

SetFilterMDFunc then gets a callback that accepts 2, 3 and 4, and only record 3 satisfies all three conditions. Clearing the first callback with nullptr brings back record 2, which gives 2 and 3. This step matters because it shows that the second callback works without the first, and that a cleared callback stops counting. Every change of a callback is followed by FilterUpdated, since TMemData keeps the filter result in each item until that call forgets it.

At the end the second callback is cleared and a blank text is set, so all five records must return and IsFilterActive must be false. At the start the same function is expected to be true with only a callback set. TData documents it as reporting a record callback or a parsed expression, so both expectations follow from its description. I do not assert what it returns for a closed store that still has a callback, because the description does not settle that case clearly enough.

The test for a bad text currently confirms that ID < 3 survives the failed SetFilterText, with records 1 and 2 visible. It says nothing about a callback that is in force at that moment. I set one that accepts 2 and 3, let the text ID < fail again and evaluate. The old text still allows 1 and 2, so the only record left is 2. A failure path that dropped the callback would give 1 and 2, and one that dropped the expression would give 2 and 3.

Record numbers deserve their own check, because a hidden record must not be counted whatever hides it. The numbering test ends with record 4 as number 1 and record 12 as number 2. With a callback that accepts 12 and 20, record 4 passes the text but not the callback, while record 20 passes the callback but not the text. RecordCount must then be 1, and SetRecordNo(1) must land on ID 12, which was number 2 just before.

I leave out the order in which callbacks and expression are evaluated, and whether a rejection by one skips the others. Neither is promised by the declarations, and a test that fixed it would block a harmless reordering. The new checks look only at visible IDs, counts, numbers and the active state. The existing expectations stay as they are, and the production code needs no change.

@@ -72,6 +72,20 @@
     AppendValues(*this, {3, String(u"anka"), 10.0, null, String(u"zz"), true, null, 3});
     AppendValues(*this, {4, null, null, Date(2000, 12, 31), String(u"Ana"), null, String(u"X"), null});
     AppendValues(*this, {12, String(u"Ema"), 0.25, Date(2000, 1, 1), String(u"e"), false, String(u"Ema K"), 12});
+  }
+
+  // A record callback that lets through only the records with one of these IDs. It reads the buffer
+  // through this store, so it must not outlive it.
+  TFilterFunc PassIds(const std::vector<int32_t>& ids) {
+    return [this, ids](void* rec_buf) {
+      bool blank = false;
+      int32_t id = 0;
+      GetField(1, rec_buf, &id, blank);
+      for (int32_t wanted : ids) {
+        if (id == wanted) return true;
+      }
+      return false;
+    };
   }
 
   // IDs of the records the filter text lets through.
@@ -236,6 +250,30 @@
   EXPECT_EQ(Column(s, 1), L({u"3"}));
 }
 
+TEST(LocalFilter, CallbacksAndTextMustAllPass) {
+  People s;
+  s.Open();
+  s.Fill();
+  // Without a text the callback alone decides.
+  s.SetFilterFunc(s.PassIds({1, 3, 12}));
+  EXPECT_TRUE(s.IsFilterActive());
+  s.FilterUpdated();
+  EXPECT_EQ(Column(s, 1), L({u"1", u"3", u"12"}));
+  // The text holds for records 1, 2 and 3; the callback still hides 2.
+  EXPECT_EQ(s.Ids(u"PRICE > 1"), L({u"1", u"3"}));
+  // Only record 3 passes both callbacks and the text.
+  s.SetFilterMDFunc(s.PassIds({2, 3, 4}));
+  s.FilterUpdated();
+  EXPECT_EQ(Column(s, 1), L({u"3"}));
+  // The second callback works without the first.
+  s.SetFilterFunc(nullptr);
+  s.FilterUpdated();
+  EXPECT_EQ(Column(s, 1), L({u"2", u"3"}));
+  s.SetFilterMDFunc(nullptr);
+  EXPECT_EQ(s.Ids(u" "), L({u"1", u"2", u"3", u"4", u"12"}));
+  EXPECT_FALSE(s.IsFilterActive());
+}
+
 TEST(LocalFilter, ParseErrors) {
   // Opened but not filled: parsing needs the fields, not the records.
   People s;
@@ -343,6 +381,11 @@
   EXPECT_EQ(s.FilterText(), u"ID < 3");
   s.FilterUpdated();
   EXPECT_EQ(Column(s, 1), L({u"1", u"2"}));
+  // A callback set beside the text survives a bad text as well.
+  s.SetFilterFunc(s.PassIds({2, 3}));
+  EXPECT_THROW(s.SetFilterText(u"ID <"), platform::Exception);
+  s.FilterUpdated();
+  EXPECT_EQ(Column(s, 1), L({u"2"}));
   s.Close();
 
   // A closed store takes any text; Open parses it and fails.
@@ -411,6 +454,12 @@
   EXPECT_EQ(s.RecordCount(), 2);
   s.SetRecordNo(2);
   EXPECT_EQ(dataaccess::test::CurrentValue(s, 1).AsInteger(), 12);
+  // The callback hides ID 4 and the text still hides ID 20, so ID 12 moves up to number 1.
+  s.SetFilterFunc(s.PassIds({12, 20}));
+  s.FilterUpdated();
+  EXPECT_EQ(s.RecordCount(), 1);
+  s.SetRecordNo(1);
+  EXPECT_EQ(dataaccess::test::CurrentValue(s, 1).AsInteger(), 12);
 }
 
 TEST(LocalFilter, CalculatedFieldsAreComputedForTheFilter) {
